Rework how links and texts become routes in this file, without changing any result. Today the rules for the `open`, `thread` and `search` links are nested inside one function. `search_route` and `sanitize_route` each step through UTF-8 by hand, and they treat an undecodable byte differently. The size limit for the restart route file is a bare number inside `initial_route`.

Each kind of link should be readable on its own, the `open` pages should be easy to extend, both functions should read characters the same way, and the limits should stand together. Every input must still give the route it gives now.

The route rules are correct today, but they are hard to read and awkward to extend. After the path has been stripped of its leading slashes, the host is compared with "open", "thread" and "search". Each comparison opens a block with its own nested conditions and its own failure return. The "open" block also holds a second chain of comparisons, in which the page names and their routes are mixed with control flow. Supporting one more page means adding another branch inside a branch.

The second awkwardness is the character handling. `search_route` and `sanitize_route` both call `decode_utf8_at` in a loop, keep an index, ask `is_control_character` and advance by the decoded length. They want the same information, namely the next character and whether it is a control character. They differ only in what they do with it: one drops the control character, while the other gives up and returns "/".

The two loops also disagree about a decoded length of 0, which `decode_utf8_at` returns for bytes that are not well-formed. `sanitize_route` handles it by stepping over one byte. `search_route` has no such case: it would read a code point that was never set, and its index would not move. That is harmless at present, because the text has gone through `utf8_lossy` first, but the loop is only correct thanks to a line further up. I prefer a single way of reading a character that is correct for any bytes.

For the links, I give each kind a small function of its own in the unnamed namespace and leave `deep_link_route` to choose among them by host. The names and routes of the "open" pages move into a constant table, which `open_link_route` searches. The table suits them because every page is a plain pair of name and route. The other two kinds need real conditions, so they stay as code.

I considered a table for the hosts as well, with a function pointer per host. It would force one signature on all three kinds, although only the search link needs the query, so two of the functions would take a parameter they ignore. Three comparisons that each return directly are shorter and show exactly what every kind depends on. An unknown host still falls through to the `std::nullopt` at the end.

For the characters, I add `next_character`, which takes the remaining text by reference, removes one character from its front and returns that character's bytes with a flag for control characters. At the end of the text it returns nothing. If the bytes at the front are ill-formed, it removes exactly one byte and reports it as not a control character, which is the rule `sanitize_route` already follows. Because at least one byte is always removed from a text that is not empty, any loop over it ends.

A helper that takes a callback would also work, but `search_route` has to stop after 200 kept characters and `sanitize_route` has to return from the middle of the walk. With a callback, both would need a signal to stop early. A function that hands out one character at a time lets each caller use an ordinary `while`, `break` or `return`. A helper that only answers whether a text holds a control character would serve `sanitize_route` alone and leave the other loop as it is.

Some concrete inputs show that results stay the same. A link with host "open" and path "/waiting" has `p` equal to "waiting". The present chain reaches its second comparison and returns "/?view=awaiting_me", and the table lookup finds the same route in its second entry. With the path "/other", the chain returns `std::nullopt`, and so does the lookup once it has passed all three entries. For the host "thread", the path "/42" gives "/thread/42" before and after, while an empty path or one with a letter in it gives nothing.

For searching, take the text "a", a tab, "b". The tab is not at either end, so trimming leaves it alone. The present loop decodes the tab, recognises a control character and skips it, which gives "/?find=ab". The new loop receives the tab with its control flag set, continues without counting it, and also ends with "/?find=ab". The count still rises only for characters that are kept, so the limit of 200 keeps its meaning: a text of 200 letters, a tab and one more letter is cut to the 200 letters in both versions.

For `sanitize_route`, take a slash, a tab and "/x". The first three checks let it pass, since the second byte is a tab and there is no backslash, and the walk then finds the tab and returns "/". The new walk does the same on its second step. A slash followed by the single byte 0xFF and "x" is the more delicate case. The decoder returns 0 there, the present code moves on by one byte, and the text comes back as it was. `next_character` yields that byte with the flag unset, so the text again comes back unchanged. The remark that the parser percent-encodes ill-formed bytes stays in `sanitize_route`, because it explains why such bytes are acceptable in a route.

One detail in the new helper deserves care. The code point is initialised to 0, and the flag also requires a decoded length other than 0. Without that second condition, the initial 0 would itself count as a control character, and a single stray byte would turn the whole route into "/". With it, the value of the code point matters only when something was really decoded.

The remaining piece is the limit for the route file, written as `64 * 1024` in the middle of `initial_route`. It is the same sort of rule as the longest thread number and the longest search, so it becomes a named constant beside them, together with its explanation. The value does not change, and neither does the order in which the file is read and then removed.

No caller has to change, since the signatures and results of the public functions stay as they are. I know that the start-up code, the page commands and the window all pass routes through these functions, so identical results matter more here than brevity. Tests should pin each "open" page and one unknown page, thread numbers of 18 and 19 digits, a search link with a path, a search whose control characters fall before the 200th kept character, and a route with an ill-formed byte next to one with a real control character. All of these should hold on the present code too, which makes them a fair check of the rewrite.

@@ -11,11 +11,58 @@
 
 constexpr std::size_t kMaxThreadIdDigits = 18;
 constexpr std::size_t kMaxSearchCharacters = 200;
+// A route is short; a larger file is not one.
+constexpr std::size_t kMaxRouteFileBytes = 64 * 1024;
 
 bool all_ascii_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The pages of the links open/<name>, each with the route it opens.
+struct OpenPage {
+  std::string_view name;
+  const char* route;
+};
+constexpr OpenPage kOpenPages[] = {
+    {"today", "/"},
+    {"waiting", "/?view=awaiting_me"},
+    {"deadlines", "/?view=facts"},
+};
+
+std::optional<std::string> open_link_route(std::string_view name) {
+  for (const OpenPage& page : kOpenPages)
+    if (name == page.name) return page.route;
+  return std::nullopt;
+}
+
+std::optional<std::string> thread_link_route(std::string_view id) {
+  if (id.empty() || id.size() > kMaxThreadIdDigits || !all_ascii_digits(id)) return std::nullopt;
+  return "/thread/" + std::string(id);
+}
+
+std::optional<std::string> search_link_route(std::string_view path, std::string_view query) {
+  if (!path.empty()) return std::nullopt;
+  const auto q = search_query_param(query);
+  return search_route(q ? q->second : "");
+}
+
+// One character of a text: its bytes and whether it is a control character. An ill-formed byte
+// counts as a character of its own and is never a control character.
+struct Character {
+  std::string_view bytes;
+  bool control;
+};
+
+// Takes the first character off the rest of a text; nothing at its end.
+std::optional<Character> next_character(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  char32_t cp = 0;
+  const std::size_t n = decode_utf8_at(rest, 0, &cp);
+  const Character c{rest.substr(0, n == 0 ? 1 : n), n != 0 && is_control_character(cp)};
+  rest.remove_prefix(c.bytes.size());
+  return c;
 }
 
 }  // namespace
@@ -27,21 +74,9 @@
   const auto first = path.find_first_not_of('/');
   const std::string p = first == std::string::npos ? std::string() : path.substr(first);
   const std::string& host = *url->host;
-  if (host == "open") {
-    if (p == "today") return "/";
-    if (p == "waiting") return "/?view=awaiting_me";
-    if (p == "deadlines") return "/?view=facts";
-    return std::nullopt;
-  }
-  if (host == "thread") {
-    if (p.empty() || p.size() > kMaxThreadIdDigits || !all_ascii_digits(p)) return std::nullopt;
-    return "/thread/" + p;
-  }
-  if (host == "search") {
-    if (!p.empty()) return std::nullopt;
-    const auto q = search_query_param(url->query.value_or(""));
-    return search_route(q ? q->second : "");
-  }
+  if (host == "open") return open_link_route(p);
+  if (host == "thread") return thread_link_route(p);
+  if (host == "search") return search_link_route(p, url->query.value_or(""));
   return std::nullopt;
 }
 
@@ -60,17 +95,15 @@
 std::string search_route(std::string_view text) {
   // The text comes from a decoded query and is valid UTF-8; anything else is made so first.
   const std::string valid = utf8_lossy(text);
-  const std::string_view trimmed = trim_white_space(valid);
+  std::string_view rest = trim_white_space(valid);
   std::string kept;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < trimmed.size() && characters < kMaxSearchCharacters;) {
-    char32_t cp;
-    const std::size_t n = decode_utf8_at(trimmed, i, &cp);
-    if (!is_control_character(cp)) {
-      kept.append(trimmed.substr(i, n));
-      ++characters;
-    }
-    i += n;
+  while (characters < kMaxSearchCharacters) {
+    const std::optional<Character> c = next_character(rest);
+    if (!c) break;
+    if (c->control) continue;
+    kept.append(c->bytes);
+    ++characters;
   }
   return "/?find=" + form_urlencode(kept);
 }
@@ -81,16 +114,10 @@
   if (text.find('\\') != std::string_view::npos) return "/";
   // The URL parser drops tab, LF and CR and reads other controls its own way: "/\t/host" would
   // become "//host", another origin. A route with any control character is no route.
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t n = decode_utf8_at(text, i, &cp);
-    if (n == 0) {
-      ++i;  // ill-formed bytes are percent-encoded by the parser, never dropped
-      continue;
-    }
-    if (is_control_character(cp)) return "/";
-    i += n;
-  }
+  // Ill-formed bytes may stay: the parser percent-encodes them and never drops them.
+  std::string_view rest = text;
+  while (const std::optional<Character> c = next_character(rest))
+    if (c->control) return "/";
   return std::string(text);
 }
 
@@ -109,8 +136,8 @@
   std::optional<std::string> bytes;
   std::error_code ec;
   if (std::filesystem::is_regular_file(file, ec)) {
-    // A route is short; a larger file is not one.
-    if (auto content = platform::read_data_file(file, 64 * 1024)) bytes = std::move(*content);
+    if (auto content = platform::read_data_file(file, kMaxRouteFileBytes))
+      bytes = std::move(*content);
   }
   // The route is used once: the file goes whatever it held (a failed removal is ignored; a folder
   // that happens to sit there is never removed).
